The large database of 50,000 directories is only used to check that every entry is listed with the right marker and that the progress line counts correctly. Nothing tries the filter or Next unsent on a list of that size, although there a wrong row or a lost selection is hardest for a user to notice. Please cover both on the large database: narrowing by text and to unsent entries, and bringing the full list back, with the selection staying on its directory; and Next unsent near the end, past the end and under a text filter. The present checks stay as strict as they are.

The large database exists only inside fiftyThousandDirectoriesAreAllListedAndMarked. That function builds the xml text, the list of sent names and the state file as local variables, opens the window, and then compares every row and the progress line. Because everything is local, no other test can open the same window without repeating the construction. That is the practical reason why the large list is checked only for being listed, and not for being worked with.

What the user does with a long list is narrow it and step through it. Both actions translate between a row in the list shown and a directory's place in the database. With a handful of entries, those two numbers are nearly the same, and an error in the translation can go unseen. With 50,000 entries, they differ by tens of thousands, so a check at this size says much more about the translation. The small-list behaviour is probably tested separately, so I concentrate on what the size adds.

The first step is to make the window reusable. The building code already does exactly what I need, so I turn it into a private member function, OpenLargeWindow, which ends by returning the result of OpenWindow. The listing test then starts with a call to that function. The line that writes each directory element stays as it is, and so does the state file text, so the listing test gets the same database as today.

The function has to sit outside the slots section, because Qt Test runs private slots as tests. I therefore put a private: label before it and private slots: after it. The alternative is to move the whole construction up to the anonymous namespace as free functions that return strings. That would move many lines without changing them, and every caller would still have to combine two strings. A member function that hands back the window is shorter for all three tests.

The rule for which directories are sent is written twice today: once as index % 7 == 3 in the builder and once as row % 7 == 3 in the expected text. The new tests need it as well, so I give it one home, IsSentForBig. The text of an entry gets a helper too, BigEntry, which the listing test and both new tests use. The number of directories, kDirectories, moves to the same place, since the builder and all the large tests share it.

For the listing test, the expected values do not change. For row 49997, the present expression finds a remainder of 3 and gives "Directory 49997 [sent]", and BigEntry(49997) gives the same string. For row 49998, the remainder is 4, and both give "Directory 49998 [not sent]". The loop still compares every row and still fails with the row number and both texts.

The progress line needs a little care, because sentCount becomes local to OpenLargeWindow and is out of reach of the check. The sent indices run from 3 to 49997 in steps of 7, which makes 7143 of them. I write the expected text out as "7143 of 50000 directories sent for Big". This is slightly stricter than before, since the expected number no longer comes from the same counter that goes into the state file.

For the filter test, I want a search text whose matches are few enough to write down but spread across the database. "4999" does that. It occurs in Directory 4999, 14999, 24999, 34999 and 44999, and in the ten names from 49990 to 49999, so there are 15 matches. I avoid a text with a space in it, because the expected matches then do not depend on whether the filter treats a space as a separator. The matches are listed by number rather than computed with a substring search, so the test does not repeat the filter's own logic.

Before filtering, the test selects the last directory, number 49999. It is unsent and contains "4999", so it stays visible through every step, while its row changes each time. It starts at row 49999 and moves to row 14 under the text filter. Three of the 15 matches are sent, namely 44999, 49990 and 49997, so with the unsent-only box checked as well it moves to row 11. Each of these numbers fails if the selection is kept by row instead of by directory.

Clearing the text while the box stays checked leaves all unsent directories, which is 50,000 less 7143, or 42857 entries. The count alone could hide two errors that cancel out, so the test also walks the database in order and compares each unsent directory with the next row shown. The selection is then the last of these rows, 42856. Unchecking the box has to bring back all 50,000 entries with row 49999 selected again.

For Next unsent, the end of the list is the interesting part. Starting from directory 49996, the next press has to skip 49997, which is sent, and land on 49998. The press after that reaches 49999, and a third one has to wrap to Directory 0, which is unsent. The test compares the selected entry's text rather than its row, so the same small lambda also serves the part with the filter on.

Then the text "4999" is set while Directory 0 is selected. That name does not match, so the selection has to be gone, and SelectedDirectoryRow returns -1 for that. Further presses must stay within the matches and give 4999, 14999, 24999, 34999 and then 49991, because 44999 and 49990 are both sent. This sequence holds whether the search restarts at the top or continues from Directory 0, since no match lies before 4999. The test therefore does not depend on a detail that it has no business fixing.

Both new tests select directories, and selecting one opens its page. Probably nothing answers at the submit address that the builder writes, so these loads come to nothing. For that reason neither test waits for a request or looks at the page; they only read the list. The checks follow each action directly, which assumes that the filter is applied at once; this is probably so, but it is the one thing to confirm when the tests run on a full-size list.

The cost is that the large window is opened three times instead of once, with the database written and read each time. I considered adding the new checks to the listing test to save that, but then one early failure would hide the others, and the state left by the filter would leak into the stepping part. Separate tests also name what broke. The program itself is not touched, so nothing changes for its users.

@@ -25,6 +25,23 @@
 // Blog is current and has sent to Beta; Done has sent to every directory.
 const std::string kProfiles = StateFileLines({"Blog", "2"}) + ProfileBlock("Blog", "", {"Beta"}) +
                               ProfileBlock("Done", "", {"Alpha", "Beta", "Gamma"});
+
+// The large database holds "Directory 0" to "Directory 49999", in that order.
+constexpr int kDirectories = 50000;
+
+// Whether Big, the large database's one profile, has sent to the directory of this number.
+bool IsSentForBig(int index)
+{
+    return index % 7 == 3;
+}
+
+// The entry the list shows for that directory while Big is current.
+QString BigEntry(int index)
+{
+    return QStringLiteral("Directory %1 %2")
+        .arg(index)
+        .arg(IsSentForBig(index) ? QStringLiteral("[sent]") : QStringLiteral("[not sent]"));
+}
 
 } // namespace
 
@@ -217,9 +234,10 @@
         QCOMPARE(model.FindDirectory("Feeds"), std::optional<size_t>(2));
     }
 
-    void fiftyThousandDirectoriesAreAllListedAndMarked()
-    {
-        constexpr int kDirectories = 50000;
+private:
+    // Opens a window on the large database, with Big as the current and only profile.
+    std::unique_ptr<CSubmitterDlg> OpenLargeWindow()
+    {
         std::string xml = "<?xml version=\"1.0\"?>\n<r>\n";
         std::string sent;
         int sentCount = 0;
@@ -228,7 +246,7 @@
         for (int index = 0; index < kDirectories; ++index) {
             const std::string name = "Directory " + std::to_string(index);
             xml += "<directory name=\"" + name + "\" submiturl=\"http://127.0.0.1:1/\"/>\n";
-            if (index % 7 == 3) {
+            if (IsSentForBig(index)) {
                 sent += name + "\r\n";
                 ++sentCount;
             }
@@ -240,17 +258,20 @@
             StateFileLines({"Big", "1"}) +
             StateFileLines({"Big", "", "", "", "", "", "", "", "", "", std::to_string(sentCount)}) +
             sent;
-        auto window = OpenWindow(xml + "</r>\n", state);
+        return OpenWindow(xml + "</r>\n", state);
+    }
+
+private slots:
+    void fiftyThousandDirectoriesAreAllListedAndMarked()
+    {
+        auto window = OpenLargeWindow();
 
         const QAbstractItemModel& list = *Inspect(*window).DirectoryList()->model();
         QCOMPARE(list.rowCount(), kDirectories);
         // Every row is compared, and the first mismatch fails the test with the row number, the
         // text shown and the text expected.
         for (int row = 0; row < kDirectories; ++row) {
-            const QString expected =
-                QStringLiteral("Directory %1 %2")
-                    .arg(row)
-                    .arg(row % 7 == 3 ? QStringLiteral("[sent]") : QStringLiteral("[not sent]"));
+            const QString expected = BigEntry(row);
             if (list.index(row, 0).data().toString() != expected)
                 QFAIL(qPrintable(QStringLiteral("row %1 shows %2, not %3")
                                      .arg(row)
@@ -258,7 +279,72 @@
         }
         // The progress line uses the same count, 7143 of 50000.
         QCOMPARE(Inspect(*window).ProgressStatus()->text(),
-                 QStringLiteral("%1 of 50000 directories sent for Big").arg(sentCount));
+                 QStringLiteral("7143 of 50000 directories sent for Big"));
+    }
+
+    void filterNarrowsFiftyThousandDirectoriesAndBringsThemBack()
+    {
+        auto window = OpenLargeWindow();
+        QListView& list = *Inspect(*window).DirectoryList();
+        // The last directory passes every filter below, each time in another row.
+        Inspect(*window).PickDirectoryRow(kDirectories - 1);
+
+        Inspect(*window).SearchBox()->setText(QStringLiteral("4999"));
+        QStringList matches;
+        QStringList unsentMatches;
+        for (const int index : {4999, 14999, 24999, 34999, 44999, 49990, 49991, 49992, 49993, 49994,
+                                49995, 49996, 49997, 49998, 49999}) {
+            matches.append(BigEntry(index));
+            if (!IsSentForBig(index))
+                unsentMatches.append(BigEntry(index));
+        }
+        QCOMPARE(Entries(list), matches);
+        QCOMPARE(Inspect(*window).SelectedDirectoryRow(), 14);
+        // 44999, 49990 and 49997 are sent and drop out.
+        Inspect(*window).UnsentOnlyBox()->setChecked(true);
+        QCOMPARE(Entries(list), unsentMatches);
+        QCOMPARE(Inspect(*window).SelectedDirectoryRow(), 11);
+
+        // Without the text, all but the 7143 sent directories are shown, in database order.
+        Inspect(*window).SearchBox()->clear();
+        QCOMPARE(Inspect(*window).EntryCount(), 42857);
+        int row = 0;
+        for (int index = 0; index < kDirectories; ++index) {
+            if (IsSentForBig(index))
+                continue;
+            const QString shown = list.model()->index(row, 0).data().toString();
+            if (shown != BigEntry(index))
+                QFAIL(qPrintable(QStringLiteral("row %1 shows %2, not %3")
+                                     .arg(row)
+                                     .arg(shown, BigEntry(index))));
+            ++row;
+        }
+        QCOMPARE(Inspect(*window).SelectedDirectoryRow(), 42856);
+
+        Inspect(*window).UnsentOnlyBox()->setChecked(false);
+        QCOMPARE(Inspect(*window).EntryCount(), kDirectories);
+        QCOMPARE(Inspect(*window).SelectedDirectoryRow(), kDirectories - 1);
+    }
+
+    void nextUnsentStepsThroughFiftyThousandDirectories()
+    {
+        auto window = OpenLargeWindow();
+        // Presses Ctrl+N and gives the entry selected then.
+        const auto pressNext = [&window] {
+            QTest::keyClick(window.get(), Qt::Key_N, Qt::ControlModifier);
+            return Inspect(*window).Entry(Inspect(*window).SelectedDirectoryRow());
+        };
+        // 49997 is sent and skipped; after the last directory the search wraps to the first.
+        Inspect(*window).PickDirectoryRow(49996);
+        for (const int index : {49998, 49999, 0})
+            QCOMPARE(pressNext(), BigEntry(index));
+
+        // The text hides Directory 0, and the steps keep to the unsent matches: 44999 and 49990
+        // are sent.
+        Inspect(*window).SearchBox()->setText(QStringLiteral("4999"));
+        QCOMPARE(Inspect(*window).SelectedDirectoryRow(), -1);
+        for (const int index : {4999, 14999, 24999, 34999, 49991})
+            QCOMPARE(pressNext(), BigEntry(index));
     }
 };
 
